The only way to find out what a tallowmoor-lab command line will play is to run it. The run makes the output folder at once, and an empty shard slice or a mistyped report script comes to light late.

Please add a `--dry-run` option that prints the batch on standard output: seed, units, starting settings, time limit, the shard's slice and row count, the output folder with any results it would replace, and the report script. It must play nothing and write nothing. An output path that is not a folder, or a combination with `--merge`, should end with status 2.

Today `Main` goes straight from the check that `--out` was given to `fs::create_directories(out, ec)`. Nothing between the two lets a user look at the parsed options, so every command line that parses leads to a real run. `--dry-run` itself currently falls through to the last branch of the option loop and is refused with "unknown option '--dry-run'".

Looking first is worth having because several options only make sense together. `Batch::Units()` returns `players` when `progression` is set and `matches` otherwise, so `--players 8` without `--progression` parses cleanly and has no effect on the size of the batch. The plan for that command line shows "matches: 100" and no journey lines, which makes the forgotten option easy to spot.

Shards are the other case that is hard to work out in one's head. `Shard::First` and `Shard::Last` use integer division, so the slices can differ in size. With `--matches 10 --shard 1/4`, `First` is 10 * 1 / 4, which is 2, and `Last` is 10 * 2 / 4, which is 5. The plan then says "shard 1/4: matches 2 to 4, rows: 3". The printed end is `to - 1`, because `Last` is exclusive and a reader expects the last match that is actually played.

A slice can also be empty. With `--matches 3 --shard 0/4`, `First` is 0 and `Last` is 3 / 4, which is also 0. Nothing in the option loop objects to this, and the run would probably finish with no rows. The plan prints "shard 0/4: nothing to play, more shards than matches". That explanation always holds: there is at least one unit, and if the shard count were no larger than the unit count, every slice would hold at least one unit.

For journeys, the row count is the slice length times `MatchesPerUnit()`. With `--progression hp --players 5 --matches 20 --shard 2/4`, the slice runs from 2 to just before 3, so the plan shows "journeys 2 to 2, rows: 20". `--matches` and `--players` both accept values up to 100000000, and their product overflows an `int`, so I multiply in `int64_t`. The largest product is 10 to the power 16, which fits.

The plan has to come from the same `Batch` and `Shard` methods as the real run, or the two could disagree. `PrintPlan` therefore takes the parsed `Batch` and `Shard` and calls `Units()`, `First()`, `Last()` and `MatchesPerUnit()` itself. The alternative of printing `BatchJson(b)` would be shorter, but that text is meant for `lab.json`, and it would still leave out the slice, the folder and the report. One short labelled line per fact is easier to check by eye.

I place the branch right after the `--out` check and before `create_directories`. Later would be wrong, because the folder would already have been made. Earlier would let a command line without `--out` pass the dry run and then fail for real. In this position the option is checked against the same parsing rules as a run, and it returns 0 once the plan is printed.

One folder problem can be detected without touching anything: the path exists but is not a directory. The real run answers that with "cannot make the folder" and status 2, so the dry run gives the same message and status. I don't test whether the folder is writable, because `eng::ProbeWritable` creates and removes a temporary file, and that breaks the promise to write nothing. A missing folder is marked "(to be made)"; whether its parent allows that is still for the run to find out.

The notice about earlier results already builds a text such as "matches.csv and lab.json" from the files it finds. The plan needs exactly that text, so I move the loop into `EarlierFiles` and call it from both places. The notice keeps its wording, since `Say` still receives the same `earlier` string. In a folder that holds both files, the plan prints the folder followed by "(replaces matches.csv and lab.json)".

The report script deserves a line of its own. The parser only checks that `--report-script` has a non-empty value, so a mistyped path passes, and as the report comes after the matches, the mistake probably shows only then. The plan prints the path and appends "(no such file)" when `fs::exists` says so. With `--no-report`, `Main` passes an empty string and the plan says "report: none". An empty string is safe as that signal, because the parser refuses an empty script path.

Combining it with `--merge` needs a decision. A merge has no units or slice of its own, and whether its folders belong together is something `Merge` decides while it also writes the result. A plan of the default batch would be misleading there, so I refuse the pair through `bad`, which returns 2. The `--merge` loop stops collecting folders at the next argument that starts with "--", so `--merge a b --dry-run --out c` is recognised as the pair and `--dry-run` isn't taken for a folder.

The plan goes to stdout. `Say` writes to stderr with the program's prefix, which suits messages beside a run, but here the text is the answer the user asked for and may well be piped or saved. I leave the process count out, because `--jobs` does not change the rows and its default depends on the machine; the same command line then gives the same description of the batch everywhere.

Two texts need to follow the change. The help gets an entry for `--dry-run` that also mentions the `--merge` restriction. The comment above `Main` says that the function, after the folder checks, either merges or plays; it has to say that a dry run returns before those checks. Command lines without the new option take the same path as before.

A test should run `--dry-run` with a missing output folder and check for status 0, the "(to be made)" mark and a folder that still doesn't exist afterwards. It should pin the 1/4 slice of 10 matches and the empty 0/4 slice of 3, since those cover the exclusive end and the rounding. Two refusals belong there as well, each with status 2: an output path that is a plain file, and `--dry-run` together with `--merge`. Finally, a folder holding only `lab.json` should be reported with that one name and no stray "and".

@@ -79,6 +79,62 @@
   if (errno != 0 || v > max) return false;
   *out = v;
   return true;
+}
+
+// The result files already in the folder, as in "matches.csv and lab.json"; empty when there are
+// none or the folder itself is missing.
+std::string EarlierFiles(const fs::path& dir) {
+  std::error_code ec;
+  std::string names;
+  for (const char* name : {"matches.csv", "lab.json"})
+    if (fs::exists(dir / name, ec)) names += std::string(names.empty() ? "" : " and ") + name;
+  return names;
+}
+
+// What --dry-run shows: the batch, this shard's slice of it and where the results would go. Only
+// looks at the disk, never writes there. An empty script means that no report is wanted. The text
+// goes to stdout, as the help does, because it is what the user asked for.
+void PrintPlan(const Batch& b, const Shard& shard, const std::string& out, const std::string& script) {
+  const std::string unit = b.progression ? "journeys" : "matches";
+  const int units = b.Units();
+  std::string text = "seed: " + std::to_string(b.seed) + "\n";
+  text += unit + ": " + std::to_string(units) + "\n";
+  // These matter to journeys only, so a plain batch doesn't list them.
+  if (b.progression) {
+    text += "matches per journey: " + std::to_string(b.MatchesPerUnit()) + "\n";
+    text += "strategy: " + NameOf(b.strategy) + "\n";
+    text += std::string("arrows: ") + (b.arrows == ArrowChoice::Random ? "random" : "newest") + "\n";
+  }
+  std::string start;
+  for (const auto& [key, value] : b.start) start += " " + key + "=" + std::to_string(value);
+  text += "starting settings:" + (start.empty() ? std::string(" none given") : start) + "\n";
+  text += "simulated minutes per match, at most: " + std::to_string(static_cast<int>(b.maxMatchSeconds / 60.0)) + "\n";
+
+  const int from = shard.First(units), to = shard.Last(units);
+  text += "shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count) + ": ";
+  if (from == to) {
+    // A slice is empty only when there are more shards than units.
+    text += "nothing to play, more shards than " + unit + "\n";
+  } else {
+    // 64 bits, because players times matches can pass the range of int.
+    const int64_t rows = int64_t(to - from) * b.MatchesPerUnit();
+    text += unit + " " + std::to_string(from) + " to " + std::to_string(to - 1);
+    text += ", rows: " + std::to_string(rows) + "\n";
+  }
+
+  std::error_code ec;
+  const std::string earlier = EarlierFiles(out);
+  text += "output folder: " + out;
+  if (!fs::exists(out, ec))
+    text += " (to be made)";
+  else if (!earlier.empty())
+    text += " (replaces " + earlier + ")";
+  text += "\n";
+  if (script.empty())
+    text += "report: none\n";
+  else
+    text += "report script: " + script + (fs::exists(script, ec) ? "" : " (no such file)") + "\n";
+  std::fputs(text.c_str(), stdout);
 }
 
 // The defaults in this text are typed by hand, not read from Batch or the code below, so a changed
@@ -101,6 +157,8 @@
     "  --set KEY=VALUE         a starting setting of every match or journey (repeatable)\n"
     "  --max-minutes M         end a match still going after M simulated minutes (default 30)\n"
     "  --no-report             write matches.csv and lab.json only\n"
+    "  --dry-run               print what the batch would play and where its results would go, but\n"
+    "                          play and write nothing (not with --merge)\n"
     "  --report-script PATH    the report script (default: scripts/lab_report.py of the source tree)\n"
     "  --merge DIR...          join the outputs of the shards of one batch into --out\n"
     "  --help                  this text\n"
@@ -109,7 +167,8 @@
 }  // namespace
 
 // Reads the whole command line before it touches the output folder, so a bad option leaves nothing
-// behind. After the folder checks it either merges and returns, or plays this shard's units and
+// behind. With --dry-run it then prints the plan and returns, still without touching the folder.
+// Otherwise, after the folder checks, it either merges and returns, or plays this shard's units and
 // writes them. When a single-valued option is repeated, the last one wins.
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -119,7 +178,7 @@
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::string out, script = std::string(SourceDir()) + "/scripts/lab_report.py";
   std::vector<std::string> merge;
-  bool report = true, merging = false;
+  bool report = true, merging = false, dryRun = false;
   // Returns the exit status for a bad command line, so a check can report and leave in one
   // statement.
   auto bad = [](const std::string& why) {
@@ -186,11 +245,25 @@
       merging = true;
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) merge.push_back(args[++i]);
       if (merge.empty()) return bad("--merge expects the shard folders");
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else {
       return bad("unknown option '" + a + "'");
     }
   }
   if (out.empty()) return bad("--out DIR is needed");
+  if (dryRun) {
+    // A merge has no units or slice of its own, so a plan of the batch options would mislead.
+    if (merging) return bad("--dry-run shows a batch and does not go with --merge");
+    // The one folder problem that shows without writing; the run below refuses it the same way.
+    std::error_code ec;
+    if (fs::exists(out, ec) && !fs::is_directory(out, ec)) {
+      Say("cannot make the folder " + out);
+      return 2;
+    }
+    PrintPlan(b, shard, out, report ? script : std::string());
+    return 0;
+  }
   std::error_code ec;
   fs::create_directories(out, ec);
   // Decides by what is there now instead of by ec, so a folder that already existed passes and a
@@ -206,11 +279,9 @@
     return 2;
   }
   {
-    std::string earlier;
     // Only a notice: the run goes on either way. With both files present the text starts
     // "matches.csv and lab.json in".
-    for (const char* name : {"matches.csv", "lab.json"})
-      if (fs::exists(fs::path(out) / name, ec)) earlier += std::string(earlier.empty() ? "" : " and ") + name;
+    const std::string earlier = EarlierFiles(out);
     if (!earlier.empty())
       Say(earlier + " in " + out + " will be replaced when this run is done" +
           (merging ? "" : "; the earlier lab.log is kept as lab.log.previous"));
